DOS3Call can create a file only through 3Ch, which empties a file that already has the name, and 3Dh only opens. A program that must not overwrite a file, or wants to open it or else create it, gets error 1 from 5Bh, 6C00h and 716Ch. Please support these three. 5Bh creates as 3Ch does but fails with error 80 when the name is taken. 6C00h and 716Ch follow DOS: DS:SI path, BX mode, CX attributes, DX action, with the handle in AX and 1 opened, 2 created or 3 emptied in CX. A created or emptied file gets the handle 3Ch would give. Unknown actions give error 1, bad access modes error 12. 3Ch and 3Dh must behave as before.

ServiceCreate reads a path from DS:DX and hands it to DosCreateFile with the attributes in CX. The contract of DosCreateFile is that it creates the file or empties it. ServiceOpen reads a path from the same place and hands it to DosOpenFile with the low three bits of AL. Neither service lets a program say what should happen depending on whether the file is already there.

DOS has services for exactly that. 5Bh creates a file and refuses when the name is taken. 6C00h takes an action word that says separately what to do with a file that exists and what to do when there is none, and 716Ch is its long-name form. In Dispatch none of the three has a case today, so 5Bh and 6Ch fall to the default and return DOS_ERROR_INVALID_FUNCTION. ServiceLongNames does the same for AL = 6Ch.

A program can imitate these services with 3Dh followed by 3Ch, but the imitation is fragile. If 3Dh fails for a reason other than a missing file and the program then calls 3Ch, it may empty a file it only meant to open. The decision belongs in the service, where the existence of the name is known as such and is not guessed from an error code.

The existence question has a ready answer. ResolveDosPath fills a HostPath whose `exists` member says whether the last component is there, and it returns error 3 when a folder on the way is missing. I prefer it to a trial DosOpenFile, because a trial open can fail on access rights although the name is taken, and it would use a handle for nothing. ResolveDosNames is the cheaper relative, but it looks only at the folder's index. For a decision that may empty a file, I want the full lookup.

ResolvePathArgument would join reading the path and resolving it, but it gives only the HostPath. DosCreateFile and DosOpenFile take the OEM path, so I still need the string_view from PathArgument. I therefore call PathArgument and ResolveDosPath one after the other. The name is then resolved once for my decision and probably once more inside the file operation, which is an acceptable cost for an open.

The extended open needs both existing operations, so I move the part of ServiceCreate and ServiceOpen that follows the path into two small helpers, CreateNamed and OpenNamed. CreateNamed takes the attributes from CX, as ServiceCreate does now. OpenNamed takes the mode as a parameter, because 3Dh carries it in AX while the extended open carries it in BX. For 3Ch and 3Dh the same calls are made with the same values in the same order, so their results do not change.

The action word is split into its low four bits, for a file that is there, and everything above them, for one that is missing. The valid low values are 0, 1 and 2, and the valid upper part is either 0 or 0010h. Keeping all the upper bits in the second test means that a stray bit in DH is refused too, instead of being dropped silently. DX = 0 asks for failure in both situations, so it is refused as an invalid function before any path is read.

The access mode needs a check of its own. DosOpenFile receives the mode, but DosCreateFile has no parameter for it. With BX = 3 and an action that empties the file, the contents would be gone before anybody noticed that the mode makes no sense. I therefore return DOS_ERROR_INVALID_ACCESS for an access value above 2 before the path is resolved, and the sharing bits stay accepted and ignored as they are for 3Dh.

A valid mode limits only a file that is opened. A created or emptied file keeps the handle that DosCreateFile gives, the same as after 3Ch. The alternative is to close that handle and reopen the file with the requested access, but that would probably fail for a file created with the read-only attribute and a write mode, which is a legitimate combination. I state the rule in the comment above the service so that nobody assumes otherwise.

CX is both input and output here: it brings the attributes and takes back what was done. The result may be stored only after CreateNamed has read the attributes, which is the same kind of ordering that AX already needs in the seek service. CX is written only on success, so after an error the caller still has its attributes for another attempt.

Take 5Bh with DS:DX at "A.TXT" and CX = 0020h. Today the result is error 1 whether or not the file exists. With the new case, a missing A.TXT is created with attribute 20h and AX holds the handle. An existing A.TXT gives error 80 and keeps its contents, because DosCreateFile is never reached.

Take 6C00h with BX = 2, CX = 0020h and DX = 0011h, which means open the file or else create it. Today this is error 1 as well. Afterwards a missing file is created and CX comes back as 2, while an existing one is opened for reading and writing and CX comes back as 1. With DX = 0012h an existing file is emptied and CX is 3. With DX = 0001h a missing file gives error 2, and with DX = 0010h an existing file gives error 80.

Two limits remain. The existence check and the creation are separate steps, so a file that another host program makes between them is treated as if it had not been there; file_ops.h offers no creation that refuses an existing name in one step. Error 80 has no name in that header either, so I define it next to the action values in this source file. The service list in the comment in kernel.h should later gain the three numbers, but nothing depends on it.

Tests should pin down the contents as well as the return codes. For 5Bh, an existing file must keep its bytes after error 80. For 6C00h, each valid pair of action and existence needs its AX and CX checked, and BX = 3 with DX = 0012h must give error 12 and leave the file as it was. A DX of 0, 0003h or 0020h must give error 1, and so must 6C01h. One case through 716Ch is enough to show that it reaches the same code, and a repeated 3Ch on an existing file should still empty it.

@@ -1,9 +1,24 @@
-// DOS3Call: the INT 21h dispatcher and the services on open handles.
+// DOS3Call: the INT 21h dispatcher, the services that create and open files, and those on open
+// handles.
 #include "platform/kernel/dos_services.h"
 
 #include <cstring>
 
 #include "platform/kernel/file_ops.h"
+
+// The name is taken, and the service was not allowed to touch what stands there.
+#define DOS_ERROR_FILE_EXISTS 80
+
+// The action word of an extended open (DX). The low four bits say what to do with a file that is
+// there, the bits above them what to do when there is none; zero in either part means to fail.
+#define ACTION_OPEN 0x0001
+#define ACTION_EMPTY 0x0002
+#define ACTION_CREATE 0x0010
+
+// What an extended open did (CX on return).
+#define RESULT_OPENED 1
+#define RESULT_CREATED 2
+#define RESULT_EMPTIED 3
 
 namespace {
 
@@ -11,22 +26,66 @@
 
 // CX carries the attributes for the new file. AX takes the handle only once DosCreateFile has
 // succeeded; on failure the error is returned and DOS3Call puts it in AX instead.
-WORD ServiceCreate(DOSREGS* regs, DOSSEGS* segs) {
-    std::string_view path;
-    if (!PathArgument(segs->ds, regs->dx, &path)) return DOS_ERROR_PATH_NOT_FOUND;
+WORD CreateNamed(DOSREGS* regs, std::string_view path) {
     int16_t handle;
     if (WORD error = DosCreateFile(path, regs->cx, &handle)) return error;
     SetAX(regs, static_cast<WORD>(handle));
     return 0;
 }
 
+// The low three bits of `mode` are the access mode. The sharing and inheritance bits above them
+// are accepted and ignored.
+WORD OpenNamed(DOSREGS* regs, std::string_view path, WORD mode) {
+    int16_t handle;
+    if (WORD error = DosOpenFile(path, LOBYTE(mode) & 0x07, &handle)) return error;
+    SetAX(regs, static_cast<WORD>(handle));
+    return 0;
+}
+
+WORD ServiceCreate(DOSREGS* regs, DOSSEGS* segs) {
+    std::string_view path;
+    if (!PathArgument(segs->ds, regs->dx, &path)) return DOS_ERROR_PATH_NOT_FOUND;
+    return CreateNamed(regs, path);
+}
+
+// As ServiceCreate, but a name that is taken is refused and what stands there is left alone.
+WORD ServiceCreateNew(DOSREGS* regs, DOSSEGS* segs) {
+    std::string_view path;
+    if (!PathArgument(segs->ds, regs->dx, &path)) return DOS_ERROR_PATH_NOT_FOUND;
+    HostPath host;
+    if (WORD error = ResolveDosPath(path, &host)) return error;
+    if (host.exists) return DOS_ERROR_FILE_EXISTS;
+    return CreateNamed(regs, path);
+}
+
 WORD ServiceOpen(DOSREGS* regs, DOSSEGS* segs) {
     std::string_view path;
     if (!PathArgument(segs->ds, regs->dx, &path)) return DOS_ERROR_PATH_NOT_FOUND;
-    int16_t handle;
-    // The sharing and inheritance bits above the access mode are accepted and ignored.
-    if (WORD error = DosOpenFile(path, LOBYTE(regs->ax) & 0x07, &handle)) return error;
-    SetAX(regs, static_cast<WORD>(handle));
+    return OpenNamed(regs, path, regs->ax);
+}
+
+// The path is at DS:SI, BX holds the mode that 3Dh takes in AL, CX the attributes for a file that
+// is created or emptied, and DX the action. AX takes the handle and CX what was done. The access
+// mode limits only a file that is opened; a created or emptied one gets the handle 3Ch would give.
+WORD ServiceExtendedOpen(DOSREGS* regs, DOSSEGS* segs) {
+    int ifThere = regs->dx & 0x000F;
+    int ifMissing = regs->dx & 0xFFF0;
+    // DX = 0 could only fail, so it is refused along with the unknown actions.
+    if (regs->dx == 0 || ifThere > ACTION_EMPTY || (ifMissing != 0 && ifMissing != ACTION_CREATE)) {
+        return DOS_ERROR_INVALID_FUNCTION;
+    }
+    // DosCreateFile takes no access mode, so a bad one is caught here, before a file is emptied.
+    if ((LOBYTE(regs->bx) & 0x07) > 2) return DOS_ERROR_INVALID_ACCESS;
+    std::string_view path;
+    if (!PathArgument(segs->ds, regs->si, &path)) return DOS_ERROR_PATH_NOT_FOUND;
+    HostPath host;
+    if (WORD error = ResolveDosPath(path, &host)) return error;
+    if (host.exists && ifThere == 0) return DOS_ERROR_FILE_EXISTS;
+    if (!host.exists && ifMissing == 0) return DOS_ERROR_FILE_NOT_FOUND;
+    bool opens = host.exists && ifThere == ACTION_OPEN;
+    if (WORD error = opens ? OpenNamed(regs, path, regs->bx) : CreateNamed(regs, path)) return error;
+    // CX held the attributes, so it may be overwritten only after CreateNamed has read it.
+    regs->cx = opens ? RESULT_OPENED : host.exists ? RESULT_EMPTIED : RESULT_CREATED;
     return 0;
 }
 
@@ -66,8 +125,8 @@
     return 0;
 }
 
-// AH = 71h leads here and AL picks the service. Folder making and deletion share their code with
-// 39h and 41h.
+// AH = 71h leads here and AL picks the service. Folder making, deletion and extended open share
+// their code with 39h, 41h and 6Ch.
 WORD ServiceLongNames(DOSREGS* regs, DOSSEGS* segs) {
     switch (LOBYTE(regs->ax)) {
     case 0x39:
@@ -79,6 +138,8 @@
     case 0x60:
         if (LOBYTE(regs->cx) != 0x01) return DOS_ERROR_INVALID_FUNCTION;
         return ServiceShortPathName(regs, segs);
+    case 0x6C:
+        return ServiceExtendedOpen(regs, segs);
     default:
         return DOS_ERROR_INVALID_FUNCTION;
     }
@@ -107,6 +168,11 @@
     case 0x4E: return ServiceFindFirst(regs, segs);
     case 0x4F: return ServiceFindNext(regs, segs);
     case 0x57: return ServiceDateTime(regs);
+    case 0x5B: return ServiceCreateNew(regs, segs);
+    case 0x6C:
+        // Only 6C00h is offered.
+        if (LOBYTE(regs->ax) != 0x00) return DOS_ERROR_INVALID_FUNCTION;
+        return ServiceExtendedOpen(regs, segs);
     case 0x71: return ServiceLongNames(regs, segs);
     default: return DOS_ERROR_INVALID_FUNCTION;
     }
